When the library refuses a test, the answers held for a vector set must not pass for results. Today held_answers hands out the bytes of a refused test, or of one never reached after an early stop, and put_response writes them like any other. A refusal can also leave partly derived bytes behind, and answering a set again mixes in earlier results.

Wanted: null for exactly the tests without an answer, so an empty answer is not null; zeros after a refusal; flags only for tests actually tried; and a fresh start on each answering. A response with made-up answers is worse than none.

The response writer has one signal for a refusal: a null pointer from the answer_source, which ends the response there. The comment at the top of the file says so without distinguishing the two sources, and the declaration of answer_source says the same. So I start by checking whether both sources keep that promise.

derived_answers does: it calls answer_test_at and gives nullptr when that returns false. held_answers does not. Its lambda returns group.answer(index) unconditionally, which is a pointer into the group's flat buffer. The refused flags that answer_vector_set fills are never consulted, although they record exactly what the source needs to know.

Take a group of two tests with 48-byte answers, where the library refuses test 1 and every_test is set. answer_vector_set ends with refused holding false and true, and answers holding 96 bytes. Asked for test 1, held_answers now returns the address of byte 48, which is not null. If nothing was written there, put_response writes an answer made of 96 zero digits and carries on as though the library had produced it.

An early stop is a second form of the same fault. Without every_test, answer_vector_set returns at the first refusal, but it has already assigned a false flag to every test of the group. With three tests and a refusal at test 1, the flags read false, true, false, so test 2 looks answered although nobody derived it. Checking the flags in held_answers is therefore not enough while they are filled in advance.

I prefer to have the flags grow with the loop. answer_vector_set reserves room and pushes one flag after each call to answer_test_at, so the same three tests leave false and true, and test 2 has no flag. A small helper, holds_answer, then requires that the index lies within refused and that its flag is false. This also covers a group that the loop never enters, whose flags are empty, and an exception thrown in the middle of a group.

The obvious alternative is to set every flag to true first and clear it on success. That would make held_answers right too, but it would record refusals that never happened, and the flag is documented as saying whether the library refused the test. A missing flag says what is true, namely that the test was not tried. With every_test, a run that completes still leaves one flag per test, as it does now.

I also consider testing the flags in the writer instead of in the source. That fails for derived_answers, which derives on the spot and does not fill the flags, so the writer would have to know which source it was given. The decision belongs in held_answers, because that is the source that reads stored state.

The next question is what a refused test leaves in the buffer. The group's documentation says its answers are left as zeros, yet nothing in answer_test_at ensures it: the function simply returns what the kind's answer_test returns. A kind with several outputs probably writes each one as it is derived. With output lengths 32 and 16 and a refusal at the second output, the first 32 bytes would then hold real derived data.

I put the clearing in answer_test_at, since both ways of deriving pass through it. On false it fills group.answer_len() bytes of out with zeros, so in that example all 48 bytes are zero. Doing it in each kind would repeat the rule and leave it to be forgotten by the next kind. A successful derivation takes the early return and its bytes are not touched.

Answering the same set twice has a related weakness. group.answers.resize keeps whatever bytes are already there, and a group beyond an early stop keeps both its old answers and its old flags. With holds_answer trusting the flags, those old answers would be handed out as current ones. set.refusals is also never emptied: the comment beside first_lines merely demands that it be empty on entry, because report_causes reads both by one index.

So I turn that demand into something the function does for itself. forget_answers clears the refusals and, for each group, the answers, the flags and outside, before any test is derived. After a clear, resize gives zeroed bytes again, and first_lines and set.refusals do start level. For a freshly read set this changes nothing, since all of these members start out empty or false.

The null signal has to be right in the other direction as well. If answer_len() is 0, the vector may have no storage and data() may be null, so an answered test would be taken for a refused one and the response would end without any refusal having been reported. Probably every kind has at least one output with some bytes, so this is a corner case. Still, once null is meant to say exactly one thing, I do not want it to depend on how a vector allocates.

A helper named given covers this for both sources: it passes a real pointer through and replaces a null one with the address of a static byte. Nothing reads that byte, since the length is 0. Changing answer_source to return a span or an optional would express the same idea, but it would alter a type declared in the header and the code that uses it, which is too much for this.

The run code calls put_response with either derived_answers or held_answers, and neither signature changes. What a caller can notice is that a response built from held answers now ends with false at a refused or untried test, and that refused can be shorter than tests after an early stop. Groups after the stopping point already have no flags on a fresh set, so code that indexes them without care would already be wrong, but the readers of refused still have to be checked for this.

Tests should pin down the held source first: a group with a refused test gives null at that index and the unchanged bytes at its neighbours. A stop at test 1 of three should give null for test 2 as well. Beyond that, a kind that writes its first output and then refuses should leave only zeros, a second answering of one set should report only its own causes, and a group with answers of no bytes should get a non-null pointer from both sources.

@@ -4,8 +4,9 @@
  * while put_response walks the request and asks an answer_source for one test's bytes at a time.
  * That source either reads the filled buffers (held_answers) or derives on the spot
  * (derived_answers), so with the first, answer_vector_set has to run before put_response. Both
- * ways of deriving meet in answer_test_at. A refusal reaches the writer as a null pointer and ends
- * the response there.
+ * ways of deriving meet in answer_test_at, which leaves zeros where a test is refused. A refusal
+ * reaches the writer as a null pointer from either source and ends the response there. So does a
+ * test that answer_vector_set never reached; an answer of no bytes is never null.
  */
 #include "acvp/answers.h"
 
@@ -115,6 +116,30 @@
     return label;
 }
 
+// Empties what an earlier answering left in `set`, so that its answers, flags and causes all come
+// from one run, and a group that this run does not reach holds nothing.
+void forget_answers(acvp_vector_set& set) {
+    set.refusals.clear();
+    for (acvp_group& group : set.groups) {
+        group.answers.clear();
+        group.refused.clear();
+        group.outside = false;
+    }
+}
+
+// Whether the group holds an answer to the test at `index`. There is one flag per test tried, so
+// a test without a flag was never reached, and its bytes in the buffer mean nothing.
+bool holds_answer(const acvp_group& group, std::size_t index) {
+    return index < group.refused.size() && !group.refused[index];
+}
+
+// An answer's bytes as an answer_source gives them. An empty vector may have a null data(), which
+// the writer would take for a refusal, so an answer of no bytes gets an address of its own.
+const unsigned char* given(const unsigned char* bytes) {
+    static const unsigned char no_bytes = 0;
+    return bytes != nullptr ? bytes : &no_bytes;
+}
+
 // Each cause's reasons, written once: the first refused test's line and reasons, then how many
 // more tests the cause refused.
 void report_causes(const acvp_vector_set& set, const std::vector<std::string>& first_lines,
@@ -140,24 +165,31 @@
     if (every_test) {
         log.emplace();
     }
-    // Grows in step with set.refusals, and report_causes reads both by one index, so set.refusals
-    // has to be empty on entry.
+    // Nothing that an earlier run left may pass for an answer or a refusal of this one.
+    forget_answers(set);
+    // Grows in step with set.refusals, which is empty here as well: report_causes reads both by
+    // one index.
     std::vector<std::string> first_lines;
     const acvp_kind& kind = answering(*set.kind);
     for (acvp_group& group : set.groups) {
         // One buffer serves the whole group, test j starting at j * answer_len(): with 48-byte
         // answers, test 2 starts at byte 96.
         group.answers.resize(group.tests.size() * group.answer_len());
-        group.refused.assign(group.tests.size(), false);
+        // A test gets its flag once it is tried. Where the loop stops early, the tests after that
+        // point have none, which tells them from answered ones: a stop at test 1 of three leaves
+        // two flags.
+        group.refused.reserve(group.tests.size());
         group.outside = kind.answered_outside != nullptr && kind.answered_outside(run, group);
         for (std::size_t j = 0; j < group.tests.size(); ++j) {
             unsigned char* out = group.answers.data() + j * group.answer_len();
             // Where this test's words begin, without flushing the stream for every test.
             const long from = log ? std::ftell(log->get()) : 0;
-            if (answer_test_at(run, set, group, j, out, {req_path, log ? log->get() : stderr})) {
+            const bool answered =
+                answer_test_at(run, set, group, j, out, {req_path, log ? log->get() : stderr});
+            group.refused.push_back(!answered);
+            if (answered) {
                 continue;
             }
-            group.refused[j] = true;
             all = false;
             // Without a log the refusal has already gone to standard error, so no causes are left
             // to report.
@@ -189,14 +221,22 @@
 
 bool answer_test_at(const fips_run& run, const acvp_vector_set& set, const acvp_group& group,
                     std::size_t index, unsigned char* out, const refusal_log& log) {
-    return answering(*set.kind).answer_test(
-        run, group, group.values(index), out,
-        {log.file, set.vs_id, group.tg_id, group.tests[index].tc_id, log.stream});
-}
-
+    if (answering(*set.kind).answer_test(
+            run, group, group.values(index), out,
+            {log.file, set.vs_id, group.tg_id, group.tests[index].tc_id, log.stream})) {
+        return true;
+    }
+    // The outputs before the refused one may already be in place: with lengths 32 and 16, a
+    // refusal of the second can leave 32 derived bytes. A refused test keeps none of them.
+    std::fill_n(out, group.answer_len(), static_cast<unsigned char>(0));
+    return false;
+}
+
+// Null for a test that was refused or never reached. Nothing is reported here, since
+// answer_vector_set has already reported the refusal.
 answer_source held_answers() {
     return [](const acvp_vector_set& /*set*/, const acvp_group& group, std::size_t index) {
-        return group.answer(index);
+        return holds_answer(group, index) ? given(group.answer(index)) : nullptr;
     };
 }
 
@@ -206,8 +246,9 @@
     return [&run, req_path, out = byte_string()](
                const acvp_vector_set& set, const acvp_group& group, std::size_t index) mutable {
         out.resize(group.answer_len());
-        return answer_test_at(run, set, group, index, out.data(), {req_path, stderr}) ? out.data()
-                                                                                      : nullptr;
+        const bool answered =
+            answer_test_at(run, set, group, index, out.data(), {req_path, stderr});
+        return answered ? given(out.data()) : nullptr;
     };
 }
 
